The tests for heap calls on the audio thread should really change Program at each program step they make. At present some steps can send the program that is already selected. In the test with VST 3 points, the first Program point of a tenth block repeats the value the previous such block ended on, although the comment promises two changes. The phases count through a fixed sequence without regard to the program selected at that moment. A repeated value exercises no switch, so a heap call made while switching could go unnoticed. When the steps happen should stay as it is.

These tests look for heap calls made while the plug-in switches programs, so a program step is only useful when it selects a different program. Several places compute the value from a block index, a round counter or a private counter, and none of them looks at what Program holds at that moment. When the computed value equals the present one, the step sends a value but asks for no switch. The test still passes, having checked less than it appears to.

The clearest case is the test with VST 3 points. In every tenth block it puts one Program point at offset 0 with `block / 10 % 4` and one at `n - 1` with `(block / 10 + 1) % 4`. Block 0 sends programs 0 and 1, and block 10 sends 1 and 2. The first point of block 10 therefore repeats the program that block 0 ended on, and the same holds for each later pair. The comment promises that Program changes twice, but from block 10 on it changes once.

For the points I keep the program each pair ends on and change only the one it starts on. With `step` as `block / 10`, the first point becomes `(step + 2) % 4` and the last stays `(step + 1) % 4`. Block 0 then sends 2 and 1, block 10 sends 3 and 2, block 20 sends 0 and 3, and block 30 sends 1 and 0. The previous pair ended on `step % 4`, so the first point always differs from it by two, and the second differs from the first by one.

Simply counting two programs forward per pair would also remove the repeats, but the pairs would then end on only two of the four programs. A VST 3 plug-in may well take only the last point of a queue in each block, and such a plug-in would then never settle on the other two. Keeping the present end values avoids that loss. When `n` is 1, both points fall on offset 0, as they do today, and the later one decides. That is a legitimate input for a host to send, so I leave it alone.

The phases have the same weakness in another form. `(b / 40) % 4` and `(b / 45) % 4` both give 0 at block 0, which changes nothing if the instance starts on program 0. `ProgramWalk` starts with `next` at 0, so its first step always sends program 1, even if Program is already there. The phase with edits sends `(edits / 15) % 4`, so its first step also goes to 1, whatever an earlier pass may have left selected. The editor can probably move Program on its own too, which no fixed sequence can foresee.

For these I want one small function, `stepProgram`, that reads the parameter's value, rounds it to a program index and sends the next of the four. `programValue` maps 0 to 3 onto 0 to 1 in thirds, so multiplying by 3 and rounding recovers the index despite the float division. If Program holds 1/3, a new walk sends 1/3 again under the present code, whereas `stepProgram` sends 2/3. From 1.0 it wraps to 0. Seeding each counter with the present value would fix only the start of a phase, not a change made from elsewhere in the middle of it.

The value read is the one the hosting side holds for the parameter. Another thread could still change it between the read and the send, so this does not make the two atomic, but it removes the systematic repeats. The steps in `beforeBlock` callbacks run ahead of the process call, and heap calls are counted only inside that call, so the extra read should not affect the count. In the phase that prepares again for other sizes, the `round` counter has no further use, and the same goes for `next` in `ProgramWalk`.

The conditions that decide when a step happens stay as they are: every 40 or 45 blocks, every 15 edits, at block 2, and when `due` is reached. The existing expectation of zero heap calls remains the check that matters, and it now applies to steps that request a real switch. I add no expectation on the program sequence itself, because in the editor variant that sequence probably depends on timing.

@@ -153,6 +153,14 @@
     return float(program) / 3.0f;
 }
 
+// Selects the program after the one that Program holds now, the first after the last. Starting from the present
+// value makes every step a change, whatever an earlier run or the editor has selected.
+void stepProgram(juce::AudioProcessorParameter& program)
+{
+    const int present = juce::roundToInt(program.getValue() * 3.0f);
+    program.setValueNotifyingHost(programValue((present + 1) % 4));
+}
+
 // Steps Program through the four programs whenever `interval` seconds of audio have passed since the last step.
 class ProgramWalk
 {
@@ -166,7 +174,7 @@
     {
         if (time < due)
             return;
-        program.setValueNotifyingHost(programValue(++next % 4));
+        stepProgram(program);
         due = time + interval;
     }
 
@@ -174,7 +182,6 @@
     juce::AudioProcessorParameter& program;
     double interval;
     double due = 0.0;
-    int next = 0;
 };
 
 struct Phase
@@ -208,15 +215,13 @@
           const std::pair<double, int> preparations[] = { { 48000.0, 1024 }, { 48000.0, 256 },  { 48000.0, 2048 },
                                                           { 44100.0, 512 },  { 96000.0, 4096 }, { 192000.0, 32 },
                                                           { 44100.0, 64 },   { 48000.0, 1024 } };
-          int round = 0;
           for (const auto& [rate, block] : preparations)
           {
               s.prepare(rate, block);
               auto& program = s.parameter("Program");
-              const int next = ++round % 4;
-              s.play(0.6, Pace::fast, fixedBlocks(block), true, [&program, next](int b, double) {
+              s.play(0.6, Pace::fast, fixedBlocks(block), true, [&program](int b, double) {
                   if (b == 2)
-                      program.setValueNotifyingHost(programValue(next));
+                      stepProgram(program);
               });
           }
       } },
@@ -228,7 +233,7 @@
           s.play(4.0, Pace::fast, randomBlocks(1024, 3), true, [&](int b, double) {
               mix.setValueNotifyingHost(float(b % 100) / 100.0f);
               if (b % 40 == 0)
-                  program.setValueNotifyingHost(programValue((b / 40) % 4));
+                  stepProgram(program);
           });
       } },
     { "ProgramAndMixAsEdits",
@@ -242,7 +247,7 @@
               s.play(2.0, Pace::realTime, fixedBlocks(block), false, {}, [&](double) {
                   mix.setValueNotifyingHost(float(edits % 10) / 10.0f);
                   if (++edits % 15 == 0)
-                      program.setValueNotifyingHost(programValue((edits / 15) % 4));
+                      stepProgram(program);
               });
           }
       } },
@@ -284,7 +289,7 @@
               if (b % 30 == 0)
                   bypass->setValueNotifyingHost((b / 30) % 2 == 0 ? 1.0f : 0.0f);
               if (b % 45 == 0)
-                  program.setValueNotifyingHost(programValue((b / 45) % 4));
+                  stepProgram(program);
           });
           bypass->setValueNotifyingHost(0.0f);
       } },
@@ -368,8 +373,12 @@
                                                                 { mix, n - 1, double(block % 10) / 10.0 + 0.1 } };
                 if (block % 10 == 0)
                 {
-                    points.push_back({ program, 0, double(block / 10 % 4) / 3.0 });
-                    points.push_back({ program, n - 1, double((block / 10 + 1) % 4) / 3.0 });
+                    // The last such block ended on program step % 4. This one goes two programs on and then back
+                    // by one, so that neither point repeats the value before it and the blocks still end on each
+                    // of the four programs in turn.
+                    const int step = block / 10;
+                    points.push_back({ program, 0, double((step + 2) % 4) / 3.0 });
+                    points.push_back({ program, n - 1, double((step + 1) % 4) / 3.0 });
                 }
                 {
                     const AllocationCounter::Scope counting(heap);
